The event list of a decoder line, which the status panel shows, records lost connections and nothing else. An operator who looks at it after a problem cannot tell when the link came back, why a line failed to start, whether its clock was found off during the synchronisation, that it was still not up when the watchdog fired, or that somebody set its clock from the menu. Please record these events too, each with the PC's time. A line without a decoder should also show its recorded events. Existing message boxes and the disconnection entries must stay as they are.

`decoderEvents_` holds one list of texts per decoder line, and the panel shows the list of the selected line through `panel_.eventsHint`. In the code I am about to change, one statement adds to it: `ShowDecoderStatus` appends a text such as "Disconn. 10:15:02" when a status record says the decoder is not connected. All the other things that happen to a line are told in a message box, stored as a bare flag, or not told at all.

The clearest gap is the return of a connection. Suppose a record with `connected` false arrives at 10:15:02 and one with `connected` true at 10:15:40. Today the list reads "Disconn. 10:15:02" and stays that way, so it looks the same whether the outage lasted 38 seconds or is still going on. With the change a second entry, "Reconn. 10:15:40", follows the first, and the length of the outage can be read from the two.

Status records of a healthy decoder probably arrive regularly, so I cannot add an entry for each connected record. An entry is due when the latest connection entry of that line is a loss. A member that holds the last state would do, but it would have to be declared in the header, and only this file should change. The list already contains the answer, so a small helper, `Pending`, walks it backwards and reports whether the later of two kinds of entry is the one that opens a problem.

It has to walk backwards and not just look at the last entry, because other kinds of entry can lie between. If the watchdog writes "Not ready" after a "Disconn.", the last entry is no longer the loss, yet the reconnection still belongs to it. A line that never lost its connection has neither kind in its list, so `Pending` returns false and a normal connected record adds nothing.

The start has a similar gap. When opening a line throws, the handler shows the decoder port and the error text in a box, and once the box is closed the reason is in the message log but not in the line's list. I append "Error: " and the error text to the line's list, before the box opens, so that the entry carries the time of the failure and not the time at which someone pressed OK. Error texts may contain line breaks, so `simplified()` turns the text into one line, since the list is joined with line breaks for display.

That entry would be useless for a line whose slot stayed empty, because `refreshDecoderPanel` fills `eventsHint` only when a decoder exists. I therefore move that assignment out of the `if (d)` block. A line with a decoder and no events still shows "-", and a line with neither a decoder nor events still has an empty text. Only an empty slot that has entries now shows something it did not show before.

Moving it has one trap. Inside the `if (d)` block the index `panel_.selected - 1` is safe, because `decoder()` answers null for an impossible slot. Outside it, nothing vouches for the index, so I test that `panel_.selected` lies between 1 and `kDecoderLines` before I touch the array.

In `synchroniseClocks` a decoder whose offset is greater than `kSyncToleranceMs` gets its flag in `decoderResync_`, and the next try overwrites the measured offset. Take a decoder that is 500 ms off after the first try and 20 ms off after the second. Today the flag is true and the offset is 20, so the 500 is lost. With the change the list holds "Clock off by 500 ms (try 1)" and then "Clock in step", each with its time. The comparison itself does not change, so an offset equal to the tolerance still passes.

The "Clock in step" entry uses `Pending` as well, so it appears once, after a bad try, and not again if further tries take place because of another decoder. A decoder that passes every time gets no entry. I considered a local array of flags for this, but the list gives the same answer without a second copy of the state.

The watchdog names one line in its box and stops looking at the first decoder that is down, and it looks at no other line when the start / finish slot is empty. For the box that is a sensible limit, but the list has room for each line, so the loop now goes through all slots and writes "Not ready" for every decoder that is not ready and connected, and for the start / finish line when its slot is empty. `stopped` starts with the start / finish number in that last case and otherwise takes the first line found, so the box names the same decoder as now.

After the watchdog I do not call `refreshDecoderPanel`, because it sets the transponder, input and noise texts back to "?" or "-", and a working selected decoder would lose its values because some other line is down. It is enough to renew `eventsHint` when the selected line got an entry, and then to emit `decoderPanelChanged`.

Setting the clock from the menu belongs in the list as well, because it explains a jump in the times. The entry reads "Clock set" when the call returns 0 and "Clock not set" otherwise, with the PC time that was sent. The confirmation question comes before the call, and the selection could change while it is open, so I take the slot before asking. The entry then goes to the line for which the command was given, and the panel text is renewed only if that line is still selected.

The disconnection text must remain character for character the same. The present format puts the word in inner quotes so that Qt does not read its letters as date fields. My `NoteEvent` joins the word, a space and the time formatted as "hh:mm:ss", which gives the same "Disconn. 10:15:02" and makes the quoting unnecessary. The new words are plain literals as that one is, and get no translation ids.

The tests in `DevicesTest.cpp` already replace the clock through `SetDecoderStartClock`, so the entry times can be fixed there. I would pin down that a loss followed by two connected records gives exactly two entries, that a decoder off at the first try and good at the second gets one entry of each kind, that a failed line without a decoder shows its error, and that the watchdog marks two stopped lines while its box names the lower one. A start without trouble should leave the list empty and the panel at "-".

@@ -70,6 +70,39 @@
     // The offset has no sign. It is capped because a clock with a wrong date can be further off
     // than an int32 holds: 30 days are already 2592000000 ms.
     return int32_t(std::min<int64_t>(std::llabs(decoderUs / 1000 - pcMs), INT32_MAX));
+}
+
+// The entries of a decoder's event list that come in pairs: a trouble and its end. Pending
+// recognises them by these words, so no other entry may begin with one of them.
+const QLatin1String kEventLost("Disconn.");
+const QLatin1String kEventBack("Reconn.");
+const QLatin1String kEventClockOff("Clock off");
+const QLatin1String kEventClockGood("Clock in step");
+
+// Adds one entry to a decoder's event list: what happened, then the PC's time of day, as in
+// "Disconn. 10:15:02".
+void NoteEvent(QStringList& events, const QString& what, const QDateTime& pc) {
+    events << what + QLatin1Char(' ') + pc.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether the trouble `begun` is still open: of the entries of the two kinds the latest is a
+// `begun`. Entries of other kinds may lie in between; without any of the two it is false.
+bool Pending(const QStringList& events, QLatin1String begun, QLatin1String ended) {
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->startsWith(begun))
+            return true;
+        if (it->startsWith(ended))
+            return false;
+    }
+    return false;
+}
+
+// The event list as the panel shows it, one entry per line. Without entries a line that has a
+// decoder shows a dash, and one that has none shows nothing.
+QString EventsHint(const QStringList& events, bool hasDecoder) {
+    if (events.isEmpty())
+        return hasDecoder ? QStringLiteral("-") : QString();
+    return events.join(QLatin1Char('\n'));
 }
 
 // A number the operator typed, or `fallback` when it is none.
@@ -238,6 +271,10 @@
                 if (!why.isEmpty())
                     throw kvl::Error(why);
             } catch (const kvl::Error& e) {
+                // Noted before the box opens, so the entry has the time of the failure. An error
+                // text of several lines becomes one, as each entry is one line of the panel.
+                NoteEvent(decoderEvents_[slot],
+                          QStringLiteral("Error: ") + e.message().simplified(), pcNow_());
                 //% "Decoder port %1\n%2"
                 ReportError(qtTrId("time.decoderPort").arg(n).arg(e.message()));
             }
@@ -332,9 +369,19 @@
             // count as offset of the later ones.
             const QDateTime pc = pcNow_();
             decoderOffsetMs_[slot] = ClockOffsetMs(decoders_[slot]->GetDecoderTime(), pc);
+            QStringList& events = decoderEvents_[slot];
             if (decoderOffsetMs_[slot] > kSyncToleranceMs) {
                 decoderResync_[slot] = true;
                 out = true;
+                // The next try overwrites the measured offset; the entry keeps it.
+                NoteEvent(events,
+                          QString(kEventClockOff) + QStringLiteral(" by %1 ms (try %2)")
+                                                        .arg(decoderOffsetMs_[slot])
+                                                        .arg(attempt + 1),
+                          pc);
+            } else if (Pending(events, kEventClockOff, kEventClockGood)) {
+                // Only after a bad try, and once: later tries for another decoder add nothing.
+                NoteEvent(events, kEventClockGood, pc);
             }
         }
     }
@@ -343,21 +390,27 @@
 
 // Fires once per start and names one line at most: the start / finish line if its slot is empty,
 // else the lowest slot whose decoder is not ready and connected. With startFinishIndex_ 2 and that
-// slot empty the message names decoder 3. Other empty slots are not reported.
+// slot empty the message names decoder 3. Other empty slots are not reported. The message names
+// one line, but each line found down gets an entry in its event list.
 void ConsoleCore::TIM_decoderTimer() {
     TIM_decoder.stop();
     if (configuredLines_ == 0)
         return;
     // A start / finish line without its decoder is the first thing to tell.
-    int stopped = startFinishIndex_ + 1;
-    if (decoder(startFinishIndex_)) {
-        stopped = 0;
-        for (int slot = 0; slot < kDecoderLines; ++slot) {
-            const TThSeriale* d = decoder(slot);
-            if (d && !(d->IsReady() && d->IsConnected())) {
-                stopped = slot + 1;
-                break;
-            }
+    int stopped = decoder(startFinishIndex_) ? 0 : startFinishIndex_ + 1;
+    for (int slot = 0; slot < kDecoderLines; ++slot) {
+        const TThSeriale* d = decoder(slot);
+        const bool down = d ? !(d->IsReady() && d->IsConnected()) : slot == startFinishIndex_;
+        if (!down)
+            continue;
+        if (stopped == 0)
+            stopped = slot + 1;
+        NoteEvent(decoderEvents_[slot], QStringLiteral("Not ready"), pcNow_());
+        // Only the event text is renewed: a full refresh would also wipe the values shown for a
+        // selected decoder that works.
+        if (slot == panel_.selected - 1) {
+            panel_.eventsHint = EventsHint(decoderEvents_[slot], d != nullptr);
+            emit decoderPanelChanged();
         }
     }
     if (stopped != 0)
@@ -408,10 +461,13 @@
     QString label = QStringLiteral("-");
     panel_.readFailures = d ? d->ReadFailures() : 0;
     panel_.intakeFailures = intake_->failures();
+    // Also for an empty slot: the entries tell why the line has no decoder. Without a decoder
+    // nothing has checked the number yet, hence the range test.
+    if (panel_.selected >= 1 && panel_.selected <= kDecoderLines)
+        panel_.eventsHint =
+            EventsHint(decoderEvents_[size_t(panel_.selected - 1)], d != nullptr);
     if (d) {
         panel_.decoderHint = d->DescriptionText();
-        const QStringList& events = decoderEvents_[size_t(panel_.selected - 1)];
-        panel_.eventsHint = events.isEmpty() ? QStringLiteral("-") : events.join(QLatin1Char('\n'));
         if (d->IsReady() && d->IsConnected())
             label = QStringLiteral("?");
     }
@@ -435,13 +491,15 @@
     if (!record->connected) {
         // Stays set when the decoder comes back; StartDecoders and RebuildDevices clear it.
         panel_.disconnected = true;
-        // The inner quotes make Qt print the word as it stands instead of reading its letters as
-        // date and time fields.
-        decoderEvents_[size_t(n - 1)] << pcNow_().toString(QStringLiteral("'Disconn.' hh:mm:ss"));
+        NoteEvent(decoderEvents_[size_t(n - 1)], kEventLost, pcNow_());
         refreshDecoderPanel();
+    } else if (Pending(decoderEvents_[size_t(n - 1)], kEventLost, kEventBack)) {
+        // The first connected record after a loss; the ones that follow find the loss closed.
+        NoteEvent(decoderEvents_[size_t(n - 1)], kEventBack, pcNow_());
     }
     if (n != panel_.selected)
         return;
+    panel_.eventsHint = EventsHint(decoderEvents_[size_t(n - 1)], true);
     panel_.decoderHint = d->DescriptionText();
     panel_.readFailures = d->ReadFailures();
     panel_.intakeFailures = intake_->failures();
@@ -530,6 +588,8 @@
     TThSeriale* d = POP_decoderPopup() ? decoder(panel_.selected - 1) : nullptr;
     if (!d)
         return;
+    // Taken before the question, as the selection may change while it stands open.
+    const int slot = panel_.selected - 1;
     // A jump of the decoder's clock would make the times before and after it impossible to
     // compare, so the command is refused while either flag is set.
     if (r_.gara.inAttesa || r_.gara.inCorso) {
@@ -544,7 +604,16 @@
     // The time was read after the confirmation, so the seconds the question stood open are not
     // lost. At one hour ahead of UTC this adds 3600000 ms.
     const int64_t localMs = now.toMSecsSinceEpoch() + int64_t(now.offsetFromUtc()) * 1000;
-    showDecoderResult(d->SetDecoderClockConfirmed(localMs * 1000));
+    const int32_t result = d->SetDecoderClockConfirmed(localMs * 1000);
+    // The entry carries the time that was sent, and explains a jump in the decoder's times.
+    QStringList& events = decoderEvents_[size_t(slot)];
+    NoteEvent(events, result == 0 ? QStringLiteral("Clock set") : QStringLiteral("Clock not set"),
+              now);
+    if (slot == panel_.selected - 1) {
+        panel_.eventsHint = EventsHint(events, true);
+        emit decoderPanelChanged();
+    }
+    showDecoderResult(result);
 }
 
 void ConsoleCore::Impostafotocellule1Click() {
